The account state tests say that `keep()` saves a session before installing it, but they only look at memory after the call returns. Pin down the order itself, for a first sign-in and a renewed session, so that installing too early is caught.

The comment "The save comes first; since it failed, alice remains the session in memory" states an order, but the check under it only sees the slot after `keep()` has returned. A `keep()` that put the new session in the slot, called the store and restored the old value on failure would also leave alice there. The declaration of `keep()` promises that the session is stored and installed only when that worked, so the state during the save is part of the contract, and no check here covers it.

The only code that runs at that moment is the store. `FakeStore::save` counts the call, may fail, and otherwise copies the bytes, so it has no way to report what the caller's memory looks like. I give the fake an optional callback, `on_save`, which runs right after the counter and before the `fail_save` branch, so it would see a refused save too. Handing the fake a pointer to the slot would also work, but it would tie the store to the session type for the sake of one test. An empty `std::function` is skipped, so tests that set no callback behave as they do now. `account.hpp` already includes `<functional>` for its own interface.

The new test records the slot at each save. It keeps alice in an empty state, then a copy of her session whose refresh token is `rt-456`. With the promised order the record is an empty optional followed by alice with `rt-123`. An implementation that installs first would record alice and then the `rt-456` session, and the comparison would fail, although a look at the slot after each call would find nothing wrong. A final check confirms that the renewed session does end up installed.

The callback must not call `lock()`, because the test already holds the guard and a second call would probably wait forever. It therefore reads `live->session` through the guard it captures. The callback outlives that guard inside the store, but it is only invoked from `save()`, and the test makes no save after the two `keep()` calls.

@@ -44,6 +44,9 @@
   bool fail_save = false;
   // Changed only by a save that succeeds.
   std::string saved;
+  // Runs inside every save, also one that is about to fail; a test sets it to look at the state
+  // at that moment.
+  std::function<void()> on_save;
 
   tavelo::Result<std::optional<std::string>> load() override {
     ++loads;
@@ -51,6 +54,7 @@
   }
   tavelo::Status save(std::string_view bytes) override {
     ++saves;
+    if (on_save) on_save();
     if (fail_save) return tavelo::err("無法保存登入資料：No space left on device");
     saved = bytes;
     return {};
@@ -244,3 +248,21 @@
   // The save comes first; since it failed, alice remains the session in memory.
   EXPECT_EQ(live->session, alice);
 }
+
+TEST(AccountState, KeepSavesBeforeItInstalls) {
+  auto store = std::make_unique<FakeStore>();
+  FakeStore* fake = store.get();
+  AccountState state(std::move(store));
+  auto live = state.lock();
+  // The session in memory at the time of each save, read through the guard already held.
+  std::vector<std::optional<Session>> during;
+  fake->on_save = [&] { during.push_back(live->session); };
+
+  Session renewed = alice;
+  renewed.refresh_token = "rt-456";
+  ASSERT_TRUE(state.keep(live->session, alice));
+  ASSERT_TRUE(state.keep(live->session, renewed));
+  const std::vector<std::optional<Session>> want = {std::nullopt, alice};
+  EXPECT_EQ(during, want);
+  EXPECT_EQ(live->session, renewed);
+}
